When the system refuses one of the I/O threads while the shell starts up, the failure escapes as an exception, although start-up otherwise reports its failures as error values. By then the server is already accepting on the threads that did start, and a later stop waits the full drain time for threads that never existed. Start-up should instead return an ordinary error saying which thread could not be started and why. It should not have begun listening, and no thread should be left behind. Successful starts, the ready line, listen failures and normal shutdown should behave as they do today.

start_serving does its work in an order that assumes thread creation cannot fail. It listens, sets s.started, starts the server, takes a work guard per context, sets s.running to ios_.size(), and only then creates the threads one by one with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it leaves a function whose return type is errs::Error.

That matters because the program treats errors as values. The application that runs the shell takes the result of run as an error to look at, and the smoke program prints its text. An exception passes by both of those checks, so the likely outcome is a terminated process instead of a readable message.

The state left behind is also wrong. Take 64 contexts and a system that refuses the fortieth thread. Under the present lines s.running is 64, 39 threads are inside io.run(), and the server has been started. Connections may already be arriving, and some would be given to contexts that no thread runs.

Stopping from that state is slow as well. The wait in stop_serving asks for s.running == 0, but only 39 threads can ever decrement the counter, so it bottoms out at 25. The predicate never becomes true and the wait lasts the whole of kDrainTime, which is two seconds, even if every real thread finishes at once.

The smallest remedy would be a try block around the loop that stops everything again on failure. I don't like it, because it has to unwind a live server over a partly staffed set of contexts, and its closing work may sit on a context without a thread. Avoiding that state is easier than cleaning it up.

Another option is to carry on with the threads that did start. That doesn't fit either: the server is constructed over all the contexts and deals connections to them in turn, so some connections would simply hang. Running several contexts on one thread would be a different design, so a refused thread has to be a start-up failure.

So I create the threads first and hold them back. Each new thread waits on a condition variable until a gate is either opened or dropped. If all of them exist, start_serving goes on to listen, start the server and open the gate. If one is refused, the gate is dropped, the threads already made return without touching their context, and they are joined before the error goes back.

Holding them back is more than a convenience. Today listen and server.start() both happen before any context runs, and the contexts are meant for one thread each. If the threads ran immediately, the main thread would be setting up the acceptor next to a live first context. With the gate, contexts still start running only after server.start(), and the mutex orders that set-up before the threads' first work.

This is enough state to deserve a small class of its own, IoThreads, next to kDrainTime. It takes over the work guards, the thread vector, the mutex, the condition variable and the running count from Serving, and it has four operations: create, release, finish and join. The loop that logs a stray exception and runs the context again moves into it with the same texts. Serving keeps the server, the port and the two flags.

The count is now set in release, from the number of threads that exist, under the same lock that opens the gate. Since a context is never run unless every thread was created, the count and the threads agree. finish drops the work guards, waits up to the limit for the count to reach zero, stops the contexts and joins, which is the sequence stop_serving performs now.

With the same 64 contexts and a refusal at the fortieth thread, the new lines return "windowshell: could not start I/O thread 40 of 64: " followed by the system's reason. server.listen is never called, s.started stays false, and the 39 held threads have been joined. A later stop_serving returns at its first check, because that check looks at started, so there is no two-second wait.

A failed listen needs care because the threads now exist by then. If the configured port is taken, start_serving joins the held threads and returns "windowshell: " plus the server's error, the same text as before. It does not call stop on the contexts in this path, since a stopped io_context returns from run() at once until it is restarted, and a later attempt would then serve nothing. For the same reason create sets the gate back to held each time.

There are two subtle points in join. It only turns a held gate into a dropped one, because a thread that has been released but has not yet woken must still see the gate open and decrement the count. It also runs from the destructor, so that if something throws between create and release, the held threads end instead of std::thread terminating the process. I declare the threads after the server in Serving, so they are gone before the server is.

A test of the refusal needs a limit on the number of threads, for instance RLIMIT_NPROC in a child process under an ordinary user, and it should check that run returns an error and that the ready line never appears. An occupied port is simpler to arrange and should still give the listen error promptly, with the destructor returning at once. The ordinary start and stop paths are probably exercised already by the application tests. I leave the port being stored after the ready line is printed, since something may wait on the port and then expect that line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal.hpp"
@@ -40,6 +41,106 @@
 // How long stopping waits for handlers to wind down once their connections
 // are closed, before the rest is cut off.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// The I/O threads, one per context. They are created first and held back
+// until released, so that a thread the system refuses is known before
+// anything listens, and no context runs while the server is being set up.
+class IoThreads {
+ public:
+  explicit IoThreads(std::vector<asio::io_context*> contexts) : contexts_(std::move(contexts)) {}
+  // Released threads must have been finished by now.
+  ~IoThreads() { join(); }
+
+  // Creates all the threads, held back; when one is refused, none remains.
+  errs::Error create() {
+    {
+      std::lock_guard lock(mu_);
+      gate_ = Gate::held;
+    }
+    threads_.reserve(contexts_.size());
+    try {
+      for (auto* io : contexts_) threads_.emplace_back([this, io] { work(*io); });
+    } catch (const std::system_error& e) {
+      const auto refused = threads_.size() + 1;
+      join();
+      return errs::Error("could not start I/O thread " + std::to_string(refused) + " of " +
+                         std::to_string(contexts_.size()) + ": " + e.what());
+    }
+    return {};
+  }
+
+  // Lets the threads run their contexts, which stay busy until finish.
+  void release() {
+    for (auto* io : contexts_) guards_.push_back(asio::make_work_guard(*io));
+    {
+      std::lock_guard lock(mu_);
+      running_ = threads_.size();
+      gate_ = Gate::open;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits up to `limit` for the contexts to run out of work, cuts off the
+  // rest and joins the threads.
+  void finish(std::chrono::seconds limit) {
+    guards_.clear();
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+    for (auto* io : contexts_) io->stop();
+    join();
+  }
+
+  // Joins the threads; those still held back end without running their context.
+  void join() {
+    {
+      // An open gate stays open: a released thread may not have woken yet.
+      std::lock_guard lock(mu_);
+      if (gate_ == Gate::held) gate_ = Gate::dropped;
+    }
+    changed_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  enum class Gate { held, open, dropped };
+
+  void work(asio::io_context& io) {
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [this] { return gate_ != Gate::held; });
+      if (gate_ == Gate::dropped) return;
+    }
+    run(io);
+    std::lock_guard lock(mu_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  static void run(asio::io_context& io) {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (const std::exception& e) {
+        // A handler's stray exception must not take the server down.
+        errs::log::error(std::string("windowshell: I/O thread caught an exception: ") + e.what());
+      } catch (...) {
+        errs::log::error("windowshell: I/O thread caught an unknown exception");
+      }
+    }
+  }
+
+  const std::vector<asio::io_context*> contexts_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
+  std::vector<std::thread> threads_;
+  std::mutex mu_;
+  std::condition_variable changed_;  // gate_ or running_
+  Gate gate_ = Gate::held;
+  std::size_t running_ = 0;  // released threads not yet done with their context
+};
 }  // namespace
 
 std::vector<asio::io_context*> raw(const nethttp::IoContexts& ios) {
@@ -49,13 +150,10 @@
 }
 
 struct ShellBase::Serving {
-  Serving(const std::vector<asio::io_context*>& ios, nethttp::Handler handler) : server(ios, std::move(handler)) {}
+  Serving(const std::vector<asio::io_context*>& ios, nethttp::Handler handler)
+      : server(ios, std::move(handler)), threads(ios) {}
   nethttp::Server server;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::thread> threads;
-  std::mutex mu;
-  std::condition_variable idle;
-  int running = 0;  // threads still inside io.run()
+  IoThreads threads;  // after the server, so they go before it
   std::atomic<unsigned short> port{0};
   bool started = false;
   bool stopped = false;
@@ -84,29 +182,17 @@
 errs::Error ShellBase::start_serving() {
   auto& s = *serving_;
   if (s.started) return errs::Error("windowshell: already running");
+  // The server deals connections to every context, so each must have its
+  // thread before anything listens.
+  if (auto e = s.threads.create(); e) return errs::wrap("windowshell: ", e);
   auto ep = s.server.listen(env_.listen_host, env_.listen_port);
-  if (!ep) return errs::wrap("windowshell: ", ep.error());
+  if (!ep) {
+    s.threads.join();
+    return errs::wrap("windowshell: ", ep.error());
+  }
   s.started = true;
   s.server.start();
-  for (auto& io : ios_) s.work.push_back(asio::make_work_guard(*io));
-  s.running = static_cast<int>(ios_.size());
-  for (auto& context : ios_)
-    s.threads.emplace_back([&s, &io = *context] {
-      for (;;) {
-        try {
-          io.run();
-          break;
-        } catch (const std::exception& e) {
-          // A handler's stray exception must not take the server down.
-          errs::log::error(std::string("windowshell: I/O thread caught an exception: ") + e.what());
-        } catch (...) {
-          errs::log::error("windowshell: I/O thread caught an unknown exception");
-        }
-      }
-      std::lock_guard lock(s.mu);
-      --s.running;
-      s.idle.notify_all();
-    });
+  s.threads.release();
   const auto addr = ep->address();
   const std::string host = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
   std::printf("corvane: ready http://%s:%u\n", host.c_str(), static_cast<unsigned>(ep->port()));
@@ -123,14 +209,7 @@
   // until that is done and the handlers have seen it, within limits.
   s.server.stop();
   hub_->close_all();
-  s.work.clear();
-  {
-    std::unique_lock lock(s.mu);
-    s.idle.wait_for(lock, kDrainTime, [&s] { return s.running == 0; });
-  }
-  for (auto& io : ios_) io->stop();
-  for (auto& t : s.threads)
-    if (t.joinable()) t.join();
+  s.threads.finish(kDrainTime);
 }
 
 namespace {
